The window's EDID library tests only follow an entry that the window saved itself. Cover the other direction too: an entry saved by the tool's own library code while the library window is open should be listed after a refresh and load into the EDID box byte for byte, because both share one folder.

The comment at the top of the file describes the library in one direction: a window keeps a table, the next window lists and loads it, and the tool's own code reads it. The last test ends in the same direction, with the registry export of an entry that began in a window. Nothing there covers a table that the tool's code writes and the window then has to show. vantrelctl writes to the same folder as the window, so a user can save a table from a terminal while the library dialog is open. If `refresh` kept a stale list, or the window misread an entry it had not written, these checks would still pass.

I put this in its own test slot, with a fresh `SimulatedWindowRig`, and do not extend the existing slot. A refresh probably rebuilds the tree items, so pointers taken before it should not be used afterwards, and a separate slot avoids that. The save goes through a separate `edid::EdidLibrary` on `defaultFolder()`, not through the page's `library()`, because a second object on the same folder is closer to what the tool does. The dialog is opened before the save, so `refresh` has to find an entry that was not there when the dialog opened.

The entry is called "from the tool". Before the save, `listed()` must give 0, and after it 1. If the window failed to read the folder again, the second call would still give 0 and the comparison would fail. I count the rows that match the name, not all rows, because "living room" from the earlier slot may still be in the folder. The new entry stays in that folder as well, so the slot belongs at the end of the class, where no later test counts the rows.

A matching name does not prove that the table survived, so the test also loads the entry and compares all 256 bytes of the parsed EDID box with the image that was saved. `sampleImage` probably leaves a pattern value in byte 126, which in an EDID is the extension count. I set that byte to 1, which agrees with a two-block table, and then repair the checksums, so the result does not depend on how the library treats an inconsistent count. The result of `save` is stored before `error` is passed to `QVERIFY2`, so a refused save reports its actual reason.

@@ -2,7 +2,8 @@
 // The window's saves keep what the tool's writer keeps (a read-only file
 // refused and left as it was, a second hard link still the same file), and
 // the EDID library outlives the window: kept by one, listed and loaded by the
-// next, read by the tool's own code, exported for another system.
+// next, read by the tool's own code, exported for another system. An entry the
+// tool's code keeps is listed and loaded by a window that is already open.
 #include "edid_library.h"
 #include "edid_library_page.h"
 #include "edid_text.h"
@@ -211,6 +212,37 @@
         QCOMPARE(rig.feedback.ofKind("about").size(), 1);
         QVERIFY(rig.feedback.ofKind("about").first().text.contains(QStringLiteral("reg import tv.reg")));
     }
+
+    void openWindowShowsWhatTheToolKeeps()
+    {
+        SimulatedWindowRig rig;
+        MainWindow &w = *rig.window;
+        w.findChild<QAction *>(QStringLiteral("actionEdidLibrary"))->trigger();
+        EdidLibraryPage &page = w.edidLibraryPage();
+        const QString name = QStringLiteral("from the tool");
+        const auto listed = [&] {
+            page.refresh();
+            return int(page.ui()->tableList->findItems(name, Qt::MatchExactly).size());
+        };
+        QCOMPARE(listed(), 0);
+
+        edid::EdidImage kept = sampleImage();
+        kept[126] = 1; // one extension block, as the 256 bytes hold
+        edid::repairChecksums(kept);
+        edid::LibraryEntry entry;
+        entry.name = name.toStdString();
+        entry.source = "TX B";
+        entry.table.assign(kept.begin(), kept.end());
+        std::string error;
+        const bool saved = edid::EdidLibrary(edid::EdidLibrary::defaultFolder()).save(entry, false, error);
+        QVERIFY2(saved, error.c_str());
+        QCOMPARE(listed(), 1);
+
+        QVERIFY(page.loadIntoEdidBox(name));
+        edid::EdidImage loaded{};
+        QVERIFY(w.edidPage().parseEdidBox(loaded).done());
+        QVERIFY(loaded == kept);
+    }
 };
 
 QTEST_MAIN(WindowEdidLibraryTest)
